An object the Attribute page reports as Failed is supposed to have its old values back, but a creation time already written stays changed when a later write fails, and an undo that fails is not mentioned. Put the creation time back too, and have the reason, in the error question and the outcome, say what could not be put back or that this cannot be checked. When a file system cannot store a time, name the time it refused, count one that reads back as invalid, and give the system's error if reading back fails. Users rely on these reasons to repair files by hand.

AttributeStatus::Failed is documented as meaning that nothing of the object was written, or that it was put back. The present code does not keep that promise in two ways, and both lie in how writeObject and putBack share the undo work.

The first way is the creation time. writeObject writes the update and access times, then the creation time, then the mode, then the DOS bits. When setModeAt or setDosAttributes fails, it calls putBack with a doctored copy of the outcome. putBack looks at newUpdated, newAccessed and the changed attribute bits, and it never looks at newCreated. A creation time that setBirthTime has accepted therefore stays. finishHidden has the same hole, because it also relies on putBack when the hidden list cannot be written.

The second way is silence. putBack casts every result to void, and its comment claims that what cannot be put back is in the object's reason. It is not: the reason is only the message of the write that failed. A user who reads "Failed" has no hint that the update time or the permissions are still the new ones.

A concrete case is an object with mode 0644 and creation time 2020-01-01, where the run plans creation time 2024-01-01 and read-only. setBirthTime succeeds and setModeAt fails with EPERM. Today timesOnly has no newUpdated and no newAccessed, and its attribute bits are made equal, so putBack does nothing at all. The object is Failed with a creation time of 2024-01-01 and a reason that mentions only the mode. With the new code, the status shows a birth time different from 2020-01-01, setBirthTime writes the old value, and the reason stays the plain EPERM text because nothing is left over.

The smallest fix would be to add newCreated to putBack and keep the doctored copies. But each failing step would then need its own copy that describes what had been written so far. The step where setBirthTime itself fails, for instance, would have to clear newCreated. That bookkeeping is what went wrong in the first place, and a new step would need yet another variant.

Returning the failures from putBack is also unattractive, since its signature is declared in the class header and I want to keep this inside the implementation. Instead I ask the file system. changedParts reads the object's status and compares each planned part with the old value in the outcome. putBack restores the parts that differ, and withLeftovers calls changedParts again afterwards to name what still differs. No copies are needed, writeObject simply returns the error of the failing step, and ModifyObject does the undo in one place before it asks the question.

Comparing with the old values also settles Retry. Suppose the first attempt writes the times, fails on the mode, and the undo of the times fails as well. The user chooses Retry, and now setTimesAt fails. Today that branch returns at once and no undo is tried. With the comparison, the times still differ from the old ones, so putBack tries them again, and if they still cannot be restored the second reason says so too.

The order of the undo matters a little. Today putBack restores times, then mode, then DOS bits. If the run cleared read-only and wrote the DOS bits, the old order makes the object read-only again before it writes the old DOS bits. Where those bits live in a user extended attribute, that write probably needs write permission. Going in the reverse of the writing order puts the DOS bits back under the same mode they were written under, so I do that.

Several edge cases need care. An old stamp that is invalid cannot be written back, so putBack skips it; if the stamp then reads back as a valid new time, it is named as left over. If the object's status cannot be read, putBack writes back every planned part, and the reason says that the old values could not be checked. DOS bits that cannot be read count as no bits, so that a file system without room for them does not look half restored. When only the hidden bit was planned, no part of the object itself is involved and no status is read.

The read-back of unusual times has its own faults in the same branch. When both times are planned, the message always names newUpdated as the time that could not be stored, even when it is the access time that was clamped. With an update time of 2024-07-01 and an access time of 2100-01-01 on a file system that stops in January 2038, today's reason says that 2024-07-01 cannot be stored and that 2038 was stored instead. The new check judges each time separately and names 2100-01-01.

The same branch builds its message even when statusAt fails, which gives "(it stored )" with nothing in the brackets and hides the real error. I return that error instead. There is also a time that reads back as invalid: clamped counts it, but isoText gives an empty text for it, and the empty text is then taken to mean that all is well. The new check fails on it and says that the stored time lies outside 1678-2262.

The cost is confined to failures. A successful object gets no extra call, since checkStoredTimes returns before its statusAt unless one of the times is unusual. A failed object whose own values were to change costs two status reads, plus DOS reads when those bits were planned, which is small beside an error question. One consequence I accept is that a planned stamp changed by another process during the run is also set back to its old value; today's undo of times already written does the same.

What callers see changes only on failure. The command line obtains its outcomes from StartModify, and the status is still Failed, so nothing there has to change. When the undo works and the old values can be checked, the reason of a failed mode, DOS or hidden-list write is exactly the system's message, as now. The extra text is appended after a semicolon, and it also reaches the error question, because the user may decide between Retry and Skip by it.

A test should use a file system double that holds a birth time and fails setModeAt, and check that the creation time is the old one and the reason is unchanged. A second should also fail setTimes, and expect "not put back: update time" in the reason. A third should fail setHiddenNames after a creation time was written. The read-back deserves one case where only the access time is clamped, pinning the time named in the message, and one where statusAt fails after the times are written.

@@ -3,7 +3,8 @@
  * bits, then writes new stamps and bits to the chosen rows and, when recursive, to everything
  * under their folders, keeping one AttributeOutcome per object reached. StartModify walks the
  * rows; ModifyObject stats each object, planObject works out its new values and writeObject writes
- * them in a fixed order, undoing earlier steps through putBack when a later one fails. Hidden-bit
+ * them in a fixed order. When a step fails, ModifyObject has putBack restore whatever no longer
+ * holds its old value, and withLeftovers adds to the reason what could not be restored. Hidden-bit
  * changes are collected per folder in m_hiddenEdits and written once by finishHidden, which then
  * settles every outcome waiting on that folder by its index in m_outcomes. The hidden-list and
  * DOS-store caches are dropped at each load and each run.
@@ -68,6 +69,31 @@
     const qint64 tolerance = 2 * 86400 * kNsPerSec;
     return !got.isValid() ||
            qAbs(WideNanoseconds(got.nsecsSinceEpoch()) - wanted.nsecsSinceEpoch()) > tolerance;
+}
+
+// Reads back the update and access times just written when one of them is unusual, and fails with
+// ERANGE naming the first that the file system did not keep.
+Result<void> checkStoredTimes(Platform::FileSystem &fs, const Platform::OpenFolder &folder,
+                              const QByteArray &name, const AttributeOutcome &o)
+{
+    if (!unusual(o.newUpdated) && !unusual(o.newAccessed))
+        return {};
+    const Result<Platform::FileStatus> back = fs.statusAt(folder, name);
+    if (!back)
+        return back.error();
+    const auto check = [](const std::optional<FileTime> &wanted,
+                          const timespec &stored) -> Result<void> {
+        if (!wanted || !clamped(*wanted, stored))
+            return {};
+        const FileTime got = FileTime::fromTimespec(stored);
+        const QString text = got.isValid() ? LocalTime::isoText(got)
+                                           : QStringLiteral("a time outside 1678-2262");
+        return Error{ERANGE, QStringLiteral("the file system cannot store %1 (it stored %2)")
+                                 .arg(LocalTime::isoText(*wanted), text)};
+    };
+    if (Result<void> updated = check(o.newUpdated, back->modified); !updated)
+        return updated;
+    return check(o.newAccessed, back->accessed);
 }
 
 // A trailing slash on folder is not doubled: "/a/" and "/a" with "b" both give "/a/b". An empty
@@ -122,6 +148,84 @@
     char buffer[128];
     const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
     return QString::fromLocal8Bit(buffer, qsizetype(n));
+}
+
+// The parts of an object that a run writes on the object itself. The hidden bit is not among
+// them: it lives in the folder's list.
+struct ObjectParts
+{
+    bool created = false;
+    bool updated = false;
+    bool accessed = false;
+    bool mode = false;
+    bool dosBits = false;
+
+    bool any() const { return created || updated || accessed || mode || dosBits; }
+};
+
+// The parts that the outcome's plan changes.
+ObjectParts plannedParts(const AttributeOutcome &o)
+{
+    const std::uint32_t changed = o.attributes ^ o.newAttributes;
+    ObjectParts parts;
+    parts.created = o.newCreated.has_value();
+    parts.updated = o.newUpdated.has_value();
+    parts.accessed = o.newAccessed.has_value();
+    parts.mode = (changed & AttributeReadOnly) != 0;
+    parts.dosBits = (changed & kDosBits) != 0;
+    return parts;
+}
+
+// The planned parts that do not hold their old value now; an error when the object's status
+// cannot be read. The old values came from this file system, so it can hold them exactly and
+// they are compared without a tolerance.
+Result<ObjectParts> changedParts(Platform::FileSystem &fs, const AttributeOutcome &o)
+{
+    ObjectParts parts = plannedParts(o);
+    if (!parts.any())
+        return parts;
+    const Result<Platform::FileStatus> now = fs.status(o.path);
+    if (!now)
+        return now.error();
+    // Two invalid times are equal, so a stamp that was absent and still is counts as unchanged.
+    const FileTime birth = now->hasBirth ? FileTime::fromTimespec(now->birth) : FileTime();
+    parts.created = parts.created && birth != o.created;
+    parts.updated = parts.updated && FileTime::fromTimespec(now->modified) != o.updated;
+    parts.accessed = parts.accessed && FileTime::fromTimespec(now->accessed) != o.accessed;
+    parts.mode = parts.mode && now->mode != o.mode;
+    if (parts.dosBits) {
+        // Bits that cannot be read count as none, as they do when a row is made.
+        const Result<std::uint32_t> dos = fs.dosAttributes(o.path);
+        const std::uint32_t bits = dos ? *dos & kDosBits : 0;
+        parts.dosBits = bits != (o.attributes & kDosBits);
+    }
+    return parts;
+}
+
+// To be called after putBack: error with the parts that are still changed added to its message.
+// The message stays as it is when every old value is back.
+Error withLeftovers(Platform::FileSystem &fs, const AttributeOutcome &o, const Error &error)
+{
+    const Result<ObjectParts> left = changedParts(fs, o);
+    if (!left) {
+        return Error{error.code, QStringLiteral("%1; its old values could not be checked: %2")
+                                     .arg(error.message, left.error().message)};
+    }
+    QStringList names;
+    if (left->created)
+        names << QStringLiteral("creation time");
+    if (left->updated)
+        names << QStringLiteral("update time");
+    if (left->accessed)
+        names << QStringLiteral("access time");
+    if (left->mode)
+        names << QStringLiteral("permissions");
+    if (left->dosBits)
+        names << QStringLiteral("system and archive bits");
+    if (names.isEmpty())
+        return error;
+    return Error{error.code, QStringLiteral("%1; not put back: %2")
+                                 .arg(error.message, names.join(QStringLiteral(", ")))};
 }
 
 // PartlyDone reports as Done; an object never reached stays Pending.
@@ -771,18 +875,21 @@
         finish(index);
         return;
     }
-    // Each retry repeats writeObject from its first step; a failing write has already put back
-    // what it wrote.
+    // Each retry repeats writeObject from its first step, after the failed attempt was put back.
+    // A part that could not be put back still differs from its old value, so the undo after a
+    // later failure tries it again.
     for (;;) {
         const Result<void> written = writeObject(index, folder, bytes);
         if (written)
             break;
-        const ErrorChoice choice = ask(path, written.error());
+        AttributeOutcome &failed = m_outcomes[index];
+        putBack(failed);
+        const Error error = withLeftovers(m_fs, failed, written.error());
+        const ErrorChoice choice = ask(path, error);
         if (choice == ErrorChoice::Retry)
             continue;
-        AttributeOutcome &failed = m_outcomes[index];
         failed.status = AttributeStatus::Failed;
-        failed.reason = written.error().message;
+        failed.reason = error.message;
         if (choice == ErrorChoice::Cancel)
             m_cancelled = true;
         finish(index);
@@ -795,6 +902,8 @@
     finish(index);
 }
 
+// Writes times, creation time, mode and DOS bits in this order and returns at the first step that
+// fails. What the earlier steps wrote is left for the caller to put back.
 Result<void> CAttributePage::writeObject(qsizetype index, const Platform::OpenFolder &folder,
                                          const QByteArray &name)
 {
@@ -810,25 +919,8 @@
                 m_fs.setTimesAt(folder, name, spec(o.newUpdated), spec(o.newAccessed));
             !set)
             return set;
-        if (unusual(o.newUpdated) || unusual(o.newAccessed)) {
-            const Result<Platform::FileStatus> back = m_fs.statusAt(folder, name);
-            QString stored;
-            if (back && o.newUpdated && clamped(*o.newUpdated, back->modified))
-                stored = LocalTime::isoText(FileTime::fromTimespec(back->modified));
-            else if (back && o.newAccessed && clamped(*o.newAccessed, back->accessed))
-                stored = LocalTime::isoText(FileTime::fromTimespec(back->accessed));
-            if (!back || !stored.isEmpty()) {
-                // Only the times go back: with newAttributes equal to the old bits, putBack
-                // restores no mode and no DOS bits.
-                AttributeOutcome timesOnly = o;
-                timesOnly.newAttributes = o.attributes;
-                putBack(timesOnly);
-                const FileTime wanted = o.newUpdated ? *o.newUpdated : *o.newAccessed;
-                return Error{ERANGE,
-                             QStringLiteral("the file system cannot store %1 (it stored %2)")
-                                 .arg(LocalTime::isoText(wanted), stored)};
-            }
-        }
+        if (Result<void> stored = checkStoredTimes(m_fs, folder, name, o); !stored)
+            return stored;
     }
     if (o.newCreated) {
         const Result<void> set = m_fs.setBirthTime(path, o.newCreated->toTimespec());
@@ -839,9 +931,6 @@
             o.newCreated.reset();
             o.problems << QStringLiteral("its creation time cannot be written on this file system");
         } else if (!set) {
-            AttributeOutcome timesOnly = o;
-            timesOnly.newAttributes = o.attributes;
-            putBack(timesOnly);
             return set;
         }
     }
@@ -852,23 +941,12 @@
         const std::uint32_t mode = (o.newAttributes & AttributeReadOnly)
                                        ? o.mode & ~std::uint32_t(0222)
                                        : o.mode | S_IWUSR;
-        if (Result<void> set = m_fs.setModeAt(folder, name, mode); !set) {
-            AttributeOutcome timesOnly = o;
-            timesOnly.newAttributes = o.attributes;
-            putBack(timesOnly);
+        if (Result<void> set = m_fs.setModeAt(folder, name, mode); !set)
             return set;
-        }
     }
     if (changed & kDosBits) {
-        if (Result<void> set = m_fs.setDosAttributes(path, o.newAttributes & kDosBits); !set) {
-            // The DOS write failed, so undo keeps the old DOS bits and only the read-only change
-            // is reversed, together with the times.
-            AttributeOutcome undo = o;
-            undo.newAttributes = (o.attributes & ~std::uint32_t(AttributeReadOnly)) |
-                                 (o.newAttributes & AttributeReadOnly);
-            putBack(undo);
+        if (Result<void> set = m_fs.setDosAttributes(path, o.newAttributes & kDosBits); !set)
             return set;
-        }
     }
     // The hidden bit is only queued here; the object waits for finishHidden, which writes the
     // folder's list and then settles or undoes it.
@@ -885,23 +963,31 @@
     return {};
 }
 
-// Restores only stamps that were written and had a valid old value; read-only is restored by
-// writing back the old mode whole.
+// Restores the planned parts that do not hold their old value now, so it does not matter how far
+// writeObject came. Read-only is restored by writing back the old mode whole, and a stamp only
+// when its old value is valid.
 void CAttributePage::putBack(const AttributeOutcome &o)
 {
-    // Best effort: the object already failed; what cannot be put back is in its reason.
-    if (o.newUpdated || o.newAccessed) {
-        const auto old = [](const std::optional<FileTime> &written, const FileTime &was) {
-            return written && was.isValid() ? std::optional<timespec>(was.toTimespec())
-                                            : std::nullopt;
-        };
-        (void)m_fs.setTimes(o.path, old(o.newUpdated, o.updated), old(o.newAccessed, o.accessed));
-    }
-    const std::uint32_t changed = o.attributes ^ o.newAttributes;
-    if (changed & AttributeReadOnly)
+    // When the object cannot be read, every planned part is written back to be safe.
+    const Result<ObjectParts> differing = changedParts(m_fs, o);
+    const ObjectParts parts = differing ? *differing : plannedParts(o);
+    // Best effort: the object already failed; withLeftovers tells what stays changed.
+    // The reverse of the writing order, so that the DOS bits go back under the same mode under
+    // which they were written.
+    if (parts.dosBits)
+        (void)m_fs.setDosAttributes(o.path, o.attributes & kDosBits);
+    if (parts.mode)
         (void)m_fs.setMode(o.path, o.mode);
-    if (changed & kDosBits)
-        (void)m_fs.setDosAttributes(o.path, o.attributes & kDosBits);
+    if (parts.created && o.created.isValid())
+        (void)m_fs.setBirthTime(o.path, o.created.toTimespec());
+    const auto old = [](bool differs, const FileTime &was) {
+        return differs && was.isValid() ? std::optional<timespec>(was.toTimespec())
+                                        : std::nullopt;
+    };
+    const std::optional<timespec> updated = old(parts.updated, o.updated);
+    const std::optional<timespec> accessed = old(parts.accessed, o.accessed);
+    if (updated || accessed)
+        (void)m_fs.setTimes(o.path, updated, accessed);
 }
 
 void CAttributePage::finishHidden(const QString &folder)
@@ -948,16 +1034,17 @@
     m_hiddenLists.remove(folder);
     m_hiddenFolder.clear();
     // Every object that waited on this list is settled if the write succeeded; otherwise its
-    // times, mode and DOS bits go back and it fails.
+    // times (the creation time too), mode and DOS bits go back and it fails.
     for (const qsizetype index : edit.pending) {
         AttributeOutcome &o = m_outcomes[index];
         if (written) {
             settle(o);
         } else {
-            // Its other changes go back, so that it keeps the attributes it had.
+            // Its other changes go back, so that it keeps the attributes it had; the reason
+            // names those that could not.
             putBack(o);
             o.status = AttributeStatus::Failed;
-            o.reason = written.error().message;
+            o.reason = withLeftovers(m_fs, o, written.error()).message;
         }
         finish(index);
     }
